When a check in the target cache tests fails, the output rarely says why. A wrong message count prints two numbers but not the messages that were captured. The checks that no message or no error was shown print only a false condition. A failed `EXPECT_OFFSET` reports a single component of `_p`, without naming the offset or giving its other components.

Make these failures explain themselves: show the captured messages with their kind and exact text, and for offsets also the offset's name and full value. What is checked, and how strictly, must stay the same.

These tests judge the plug-in by two things besides the attribute values they read back: where points end up, and which messages it shows. Both kinds of check say little when they fail. `EXPECT_EQ(count(khost::Message::Info, done), 1u)` prints the number found and the number wanted. `count` only counts messages of one kind with exactly the given text, so a reader who sees 0 cannot tell whether the plug-in stayed silent, worded the message differently or showed it as another kind.

The checks for silence are weaker still. `EXPECT_TRUE(khost::Messages::instance().captured().empty())` and `EXPECT_TRUE(errors().empty())` report that an expression is false and stop there. The unwanted message, which is exactly what the developer needs, sits in the capture at that moment and is thrown away.

`EXPECT_OFFSET` has a related problem. It forwards to `EXPECT_POINT_NEAR`, which copies its argument into a local `_p` and compares x, y and z separately within 1e-6. A failure therefore speaks of `_p.y`, not of `offset(4)`, and shows only the components that are wrong. One has to go to the source line to learn which vertex it was, and a correct x or z is not shown at all.

The cause is the same in each case: the information exists when the check runs, but nothing passes it to the test framework. I want one static helper in the fixture, `shown()`, that turns the capture into text, and I stream it into the message checks. I prefer this to a new assertion that wraps `count`, because the `EXPECT_EQ` and `EXPECT_TRUE` lines keep their form, their expected values and their own line numbers in the output. Streamed text is only built when a check fails, so passing message checks cost nothing extra.

`shown()` has to put each text in quotes. The null target warning is `" Target object is null. "`, with a blank at both ends, and an exact comparison makes those blanks matter. Without quotes, a lost leading blank would be nearly invisible in the listing. Each entry also carries its kind, because `count` filters on it and because `errors()` picks out errors only: in that test a warning in the list is harmless and an error is not. An empty capture needs its own wording, so that a count of 0 caused by silence is not mistaken for a listing that broke.

For offsets, streaming is not possible from outside, since `EXPECT_POINT_NEAR` is a block with three comparisons inside. A `SCOPED_TRACE` around it fits, because it attaches to whichever of the three comparisons fails. I do not want to repeat the comparisons in this file just to stream text into them, since the tolerance would then live in two places. The macro in `PluginScene.h` stays as it is, and `EXPECT_OFFSET` keeps its four parameters, so its uses need no change.

Order matters inside the new `EXPECT_OFFSET`. Evaluating `offset(4)` reads the points of `base`, and that read probably triggers the lazy evaluation in which the plug-in shows its messages. So the macro first stores the argument in `_v`, then builds the trace, then compares. This way the trace includes whatever that evaluation produced, and the argument is still evaluated exactly once. Unlike streamed text, the trace is built on passing checks too, but it is a short string next to reading a whole mesh. I also raise the stream precision to 10 digits: with the default 6, an offset of 1.000002 would print as 1 while failing the 1e-6 tolerance.

Take the check after the second rebind, which expects `offset(4)` to be 0, 0.25, 0, and suppose the point comes out at 0, 1, 0. Today the output says that `_p.y` is 1 and differs from 0.25 by 0.75. With the trace, the same failure adds `offset(4) is (0, 1, 0)` and then the captured messages, so it is clear at once whether the second completion message was shown before the point went wrong.

For a message check, suppose the warning loses its leading blank. Today the count check reports 0 against 1 and nothing else. With `shown()` the report also contains `warning "Target object is null. "`, and the cause can be read off directly. In the case where `loneMorph` must not report completion, a count of 1 instead of 0 is now accompanied by the whole sequence, including whether the null target warning appeared as well.

No check becomes looser or stricter: the kinds, texts, counts and coordinates all stay as they are, and only the output of a failing check grows. For that reason I see no need for a separate test of the helper. What deserves care in review is that `EXPECT_OFFSET` still delegates to `EXPECT_POINT_NEAR` with the same expected values, and that `shown()` only reads the capture and never clears it, because later counts in the same test depend on it.

@@ -20,10 +20,42 @@
     }
     MVector offset(unsigned int i) { return points("base")[i] - rest[i]; }
 
+    // What a failed check shows: the messages captured so far, each with its kind. The texts are
+    // quoted because count() compares them exactly, blanks at the ends included.
+    static std::string shown() {
+        const auto& messages = khost::Messages::instance().captured();
+        if (messages.empty())
+            return "no messages captured";
+        std::string text = "captured messages:";
+        for (const khost::Message& m : messages) {
+            const char* kind = "info";
+            if (m.kind == khost::Message::Warning)
+                kind = "warning";
+            else if (m.kind == khost::Message::Error)
+                kind = "error";
+            text += std::string("\n  ") + kind + " \"" + m.text + "\"";
+        }
+        return text;
+    }
+    // What a failed EXPECT_OFFSET shows: the whole offset under its name in the test, and the
+    // messages. Ten digits keep a miss just above the tolerance visible.
+    static std::string offsetTrace(const char* name, const MVector& v) {
+        std::ostringstream out;
+        out.precision(10);
+        out << name << " is (" << v.x << ", " << v.y << ", " << v.z << ")\n" << shown();
+        return out.str();
+    }
+
     MPointArray rest;
 };
 
-#define EXPECT_OFFSET(v, ex, ey, ez) EXPECT_POINT_NEAR(MPoint(v), ex, ey, ez)
+// The offset is evaluated before the trace is made, so the trace has the messages of that evaluation.
+#define EXPECT_OFFSET(v, ex, ey, ez)                                                                         \
+    do {                                                                                                     \
+        const MVector _v = (v);                                                                              \
+        SCOPED_TRACE(offsetTrace(#v, _v));                                                                   \
+        EXPECT_POINT_NEAR(MPoint(_v), ex, ey, ez);                                                           \
+    } while (0)
 
 TEST_F(TargetCache, RebindEncodesEveryTargetOnceAndTurnsItselfOff) {
     twoTargets();
@@ -38,7 +70,7 @@
     EXPECT_OFFSET(offset(2), 0.5, 0, 0);
     // 0.0005 is within the default tolerance 0.001 and is dropped.
     EXPECT_OFFSET(offset(0), 0, 0, 0);
-    EXPECT_EQ(count(khost::Message::Info, done), 1u);
+    EXPECT_EQ(count(khost::Message::Info, done), 1u) << shown();
     EXPECT_EQ(result("getAttr m.rebind"), "0");
     EXPECT_EQ(result("getAttr m.it[0].itg[0].iti[6000].ipit"), "4");
     EXPECT_EQ(result("getAttr m.it[0].itg[0].iti[6000].ipt"), "0 1 0 1");
@@ -52,11 +84,11 @@
     // Later evaluations reuse the cache without a message.
     run("setAttr m.weight[0] 0.25;");
     EXPECT_OFFSET(offset(4), 0, 0.25, 0);
-    EXPECT_EQ(count(khost::Message::Info, done), 1u);
+    EXPECT_EQ(count(khost::Message::Info, done), 1u) << shown();
     // A second rebind encodes again and says so again.
     run("setAttr m.rebind 1;");
     EXPECT_OFFSET(offset(4), 0, 0.25, 0);
-    EXPECT_EQ(count(khost::Message::Info, done), 2u);
+    EXPECT_EQ(count(khost::Message::Info, done), 2u) << shown();
 }
 
 TEST_F(TargetCache, ToleranceIsPrecisionTimesTargetPrecision) {
@@ -92,8 +124,9 @@
     run(itemArrays("m.it[0].itg[0].iti[5500]", {4}, {MVector(0, 3, 0)}));
     run("setAttr m.rebind 1;");
     EXPECT_OFFSET(offset(4), 0, 1, 0);
-    EXPECT_EQ(count(khost::Message::Warning, " Target object is null. "), 1u);
-    EXPECT_EQ(count(khost::Message::Info, "KivoMorph 'm': Rebind has been successfully completed."), 1u);
+    EXPECT_EQ(count(khost::Message::Warning, " Target object is null. "), 1u) << shown();
+    EXPECT_EQ(count(khost::Message::Info, "KivoMorph 'm': Rebind has been successfully completed."), 1u)
+        << shown();
     // The unencoded inbetween falls back to its stored arrays: at w = 0.5 it carries alone.
     run("setAttr m.weight[0] 0.5;");
     EXPECT_OFFSET(offset(4), 0, 3, 0);
@@ -108,9 +141,10 @@
     clearMessages();
     run("setAttr loneMorph.rebind 1;");
     EXPECT_POINT_NEAR(points("lone")[1], loneRest[1].x, loneRest[1].y, loneRest[1].z);
-    EXPECT_EQ(count(khost::Message::Warning, " Target object is null. "), 1u);
+    EXPECT_EQ(count(khost::Message::Warning, " Target object is null. "), 1u) << shown();
     EXPECT_EQ(count(khost::Message::Info, "KivoMorph 'loneMorph': Rebind has been successfully completed."),
-              0u);
+              0u)
+        << shown();
     EXPECT_EQ(result("getAttr loneMorph.rebind"), "1");
     // Once the target has geometry the pending rebind completes.
     run("polyPlane -w 2 -h 2 -sx 1 -sy 1 -n loneTarget; move -r 0 0 1 loneTarget.vtx[1];"
@@ -135,7 +169,7 @@
     EXPECT_OFFSET(offset(4), 0, 2, 0);
     EXPECT_OFFSET(offset(0), 0, 0, 1);
     EXPECT_OFFSET(offset(2), 1, 0, 0);
-    EXPECT_TRUE(khost::Messages::instance().captured().empty());
+    EXPECT_TRUE(khost::Messages::instance().captured().empty()) << shown();
     EXPECT_EQ(result("getAttr m.it[0].itg[0].trb"), "0");
     EXPECT_EQ(result("getAttr m.it[0].itg[0].iti[6000].ipit"), "0 4");
 }
@@ -152,7 +186,7 @@
     EXPECT_OFFSET(offset(2), 0, 0, 0);
     // The other dirty target is still rebuilt.
     EXPECT_OFFSET(offset(4), 0, 2, 0);
-    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(errors().empty()) << shown();
 }
 
 TEST_F(TargetCache, BezierInbetweensKeepEveryPointAndTheFullTargetOnlyMovingOnes) {
